`writeSongTags` rebuilds the title, singer, cover, source page and work id frames and saves the file on every call, even when the file's ID3v2.4 tag already holds exactly those values. That is a needless write to a complete file, and it throws away frames that were already right, including the description on a matching cover. A frame that already holds the wanted value should stay as it is, and a file whose ID3v2.4 tag needs no change should not be written. Older tag versions must still be brought to ID3v2.4, and repeated frames still reduced to one.

Each setter in the anonymous namespace works the same way today. It removes the frames it is responsible for, builds a new frame and adds it to the tag. None of them looks at what the tag held before. `setTextFrame` starts with `tag.removeFrames(id)`, `setSourcePage` does the same for `WOAS`, and `setCover` and `setUserText` go through the `removeFrames` template with a predicate.

Because the setters return `void`, `writeSongTags` cannot know whether anything changed. It calls a setter for each non-empty value, except a cover whose media type `pictureMimeType` does not recognise, and then goes on to `file.save`. A second call with the same `SongTags` therefore does all the work of the first one, and so does a first call on a song whose server already sent the right tag.

Take a file whose ID3v2.4 tag holds one `TIT2` with "Song" and one `TPE1` with "Singer", and call `writeSongTags` with that title, that artist and nothing else. Today both frames are removed, two equal ones are added, and the file is saved. What I want is that both setters find the value in place and return false, and that the function returns its empty string before it reaches `file.save`.

The cause is the missing comparison, so that is where I start. One option is to compare the rendered bytes of the old and new frames, which would be a single generic check. I decide against it because rendering includes the text encoding. A server's "Song" stored as Latin-1 would count as different from our UTF-8 "Song", although every reader shows the same title. Comparing the parsed values answers the question that matters here, which is whether the frame says what we want it to say.

Another option is to compare everything up front in `writeSongTags` and leave the setters alone. That would put the knowledge of how a cover or a work id is stored into a second place. It would also be all or nothing, since one changed title would still cause a matching cover to be rebuilt. I prefer that each setter checks its own frame and returns whether it changed the tag, so that the caller only has to combine the answers.

The setters need a way to find the present frame, and the number of frames matters. If a tag holds two `TIT2` frames that both say "Song", today's code leaves one. Stopping at the first equal frame would leave both, which would be a regression. The lookup therefore returns a frame only when it is the single candidate and returns null otherwise, and null sends the setter down the existing replace path.

There are two notions of a candidate, and they follow the two ways of removing. For `TIT2`, `TPE1` and `WOAS` the setter owns every frame under the id, so the lookup demands exactly one frame there and then casts it to the expected class. If that frame is of some other class, the cast gives null and `tag.removeFrames(id)` clears it as it does now. For `APIC` and `TXXX` the setter owns only the frames its predicate accepts, so a back cover or a user text with another description must neither count nor be removed. I use the same predicate for the lookup and the removal, so that the two cannot drift apart.

Each kind of frame needs its own comparison. A text frame is compared by its whole `fieldList()` against a list with the one wanted string, so a server's `TPE1` with "Singer" and "Guest" as two values is not taken for "Singer". A cover must agree in both MIME type and picture bytes. The source page is compared as the percent-encoded Latin-1 string that would be written, not as the raw `QString`; otherwise an address with a non-ASCII character would never match. For the work id the field list has the description first and the value after it, so the wanted list is built in that order.

Keeping a frame has a small visible effect. A kept text frame retains its own encoding, and a kept front cover retains its description, where today the new cover frame is built without setting one. I think this is the better result, because such data came with the file and does not contradict what we were asked to store. The title, artist, picture, address and work id that a reader gets are the same as before.

The tag version needs separate care. The header promises an ID3v2.4 tag, and today the save with `TagLib::ID3v2::v4` delivers that even when every value matches. If I looked only at the setters' answers, a file with an ID3v2.3 tag holding "Song" and "Singer" would be skipped and stay at 2.3. So `changed` starts out as `tag.header()->majorVersion() != 4`. For that file it is true from the beginning, and the save happens although both setters return false. `Header` should be a complete type for this call, so I include `id3v2header.h` directly.

A file without an ID3v2 tag needs no special branch. `file.ID3v2Tag(true)` gives an empty tag, the lookup finds nothing for any value passed in, the setter adds its frame, and the file is saved as today. When every value is empty and the tag is already at version 4, no setter runs and the file is left alone, which fits the header's rule that empty values leave their frames out.

The callers need no change. The download panel runs `writeSongTags` on the temporary path before the commit and takes the returned string as the error, and an empty string is still the answer when there was nothing to do. The batch code compares `savedWorkId` with the wanted id, and that comparison still holds: `setUserText` returns false only when the file's tag already has that very id under `SongTags::WorkIdDescription`.

The combination in `writeSongTags` must not short-circuit. Something like `changed = changed || setCover(...)` would skip the cover as soon as the title had changed. With `changed |= setCover(...)` the right-hand side always runs, so every setter gets its turn whatever the earlier ones returned.

A test should tag a file, read its bytes, tag it again with the same values and expect identical bytes; an unchanged modification time would show more directly that nothing was written. Further cases worth pinning are a cover with a description that survives when title and picture match, two equal `TIT2` frames that end up as one, an ID3v2.3 tag with matching values that comes out as 2.4, and a changed title next to a matching cover, where the new title must be stored and the cover kept.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <attachedpictureframe.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
@@ -22,6 +23,33 @@
 TagLib::ByteVector bytes(const QByteArray &value)
 {
     return TagLib::ByteVector(value.constData(), static_cast<unsigned int>(value.size()));
+}
+
+// The one frame under `id` that `matches` accepts; null when there is none,
+// and null when there are several, which are to be replaced by one.
+template <typename Frame, typename Match>
+const Frame *singleFrame(const TagLib::ID3v2::Tag &tag, const char *id, Match matches)
+{
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()[id];
+    const Frame *single = nullptr;
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const auto *typed = dynamic_cast<const Frame *>(frame);
+        if (!typed || !matches(*typed))
+            continue;
+        if (single)
+            return nullptr;
+        single = typed;
+    }
+    return single;
+}
+
+// The same for an id that may stand in the tag only once: every frame under
+// it counts, whatever its class.
+template <typename Frame>
+const Frame *singleFrame(const TagLib::ID3v2::Tag &tag, const char *id)
+{
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()[id];
+    return frames.size() == 1 ? dynamic_cast<const Frame *>(frames.front()) : nullptr;
 }
 
 // Removes every frame `matches` accepts from the tag (the tag owns and
@@ -37,46 +65,77 @@
     }
 }
 
-void setTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
-{
+// The setters below leave a frame that holds the wanted value already as it
+// is. Each returns whether it changed the tag.
+
+bool setTextFrame(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
+{
+    const TagLib::StringList wanted(text(value));
+    const auto *present = singleFrame<TagLib::ID3v2::TextIdentificationFrame>(tag, id);
+    if (present && present->fieldList() == wanted)
+        return false;
+
     tag.removeFrames(id);
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id),
                                                                             TagLib::String::UTF8);
-    frame->setText(text(value));
-    tag.addFrame(frame.release());
-}
-
-void setCover(TagLib::ID3v2::Tag &tag, const QByteArray &picture, const QByteArray &mimeType)
-{
-    removeFrames<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC", [](const auto &frame) {
+    frame->setText(wanted);
+    tag.addFrame(frame.release());
+    return true;
+}
+
+bool setCover(TagLib::ID3v2::Tag &tag, const QByteArray &picture, const QByteArray &mimeType)
+{
+    const TagLib::ByteVector wanted = bytes(picture);
+    const TagLib::String wantedType(mimeType.toStdString(), TagLib::String::Latin1);
+    const auto isFrontCover = [](const auto &frame) {
         return frame.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-    });
+    };
+    const auto *present = singleFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC", isFrontCover);
+    if (present && present->mimeType() == wantedType && present->picture() == wanted)
+        return false;
+
+    removeFrames<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC", isFrontCover);
     auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setTextEncoding(TagLib::String::UTF8);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(TagLib::String(mimeType.toStdString(), TagLib::String::Latin1));
-    frame->setPicture(bytes(picture));
-    tag.addFrame(frame.release());
-}
-
-void setSourcePage(TagLib::ID3v2::Tag &tag, const QString &address)
-{
-    tag.removeFrames("WOAS");
+    frame->setMimeType(wantedType);
+    frame->setPicture(wanted);
+    tag.addFrame(frame.release());
+    return true;
+}
+
+bool setSourcePage(TagLib::ID3v2::Tag &tag, const QString &address)
+{
     // URL frames hold ISO-8859-1 only: the address goes in percent-encoded.
     const QByteArray encoded = QUrl(address).toEncoded();
+    const TagLib::String wanted(encoded.toStdString(), TagLib::String::Latin1);
+    const auto *present = singleFrame<TagLib::ID3v2::UrlLinkFrame>(tag, "WOAS");
+    if (present && present->url() == wanted)
+        return false;
+
+    tag.removeFrames("WOAS");
     auto frame = std::make_unique<TagLib::ID3v2::UrlLinkFrame>(TagLib::ByteVector("WOAS"));
-    frame->setUrl(TagLib::String(encoded.toStdString(), TagLib::String::Latin1));
-    tag.addFrame(frame.release());
-}
-
-void setUserText(TagLib::ID3v2::Tag &tag, const QString &description, const QString &value)
+    frame->setUrl(wanted);
+    tag.addFrame(frame.release());
+    return true;
+}
+
+bool setUserText(TagLib::ID3v2::Tag &tag, const QString &description, const QString &value)
 {
     const TagLib::String key = text(description);
-    removeFrames<TagLib::ID3v2::UserTextIdentificationFrame>(
-        tag, "TXXX", [&key](const auto &frame) { return frame.description() == key; });
+    const auto hasKey = [&key](const auto &frame) { return frame.description() == key; };
+    // The field list of a user text frame starts with its description.
+    TagLib::StringList wanted(key);
+    wanted.append(text(value));
+    const auto *present = singleFrame<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX", hasKey);
+    if (present && present->fieldList() == wanted)
+        return false;
+
+    removeFrames<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX", hasKey);
     auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(key, TagLib::StringList(text(value)),
                                                                                TagLib::String::UTF8);
     tag.addFrame(frame.release());
+    return true;
 }
 
 } // namespace
@@ -117,17 +176,23 @@
 
     // ID3v2Tag(true) reads the tag the server sent, or makes an empty one.
     TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
+    // A tag of an older version is written anew as ID3v2.4 whatever it holds.
+    bool changed = tag.header()->majorVersion() != 4;
     if (!tags.title.isEmpty())
-        setTextFrame(tag, "TIT2", tags.title);
+        changed |= setTextFrame(tag, "TIT2", tags.title);
     if (!tags.artist.isEmpty())
-        setTextFrame(tag, "TPE1", tags.artist);
+        changed |= setTextFrame(tag, "TPE1", tags.artist);
     const QByteArray mimeType = pictureMimeType(tags.cover);
     if (!mimeType.isEmpty())
-        setCover(tag, tags.cover, mimeType);
+        changed |= setCover(tag, tags.cover, mimeType);
     if (!tags.sourcePage.isEmpty())
-        setSourcePage(tag, tags.sourcePage);
+        changed |= setSourcePage(tag, tags.sourcePage);
     if (!tags.workId.isEmpty())
-        setUserText(tag, SongTags::WorkIdDescription, tags.workId);
+        changed |= setUserText(tag, SongTags::WorkIdDescription, tags.workId);
+
+    // The file says all of it already: there is nothing to write.
+    if (!changed)
+        return {};
 
     // Only the ID3v2 tag is written: an ID3v1 or APE tag at the end stays as
     // it came, and nothing is copied into them, so the bytes after the head
